The boss runner and the stage runner of story mode each build the player's side by hand: two weapon records from the save, the fighter set up on them, two input checkers, the effect and face lists, and the wiring into the control. Apart from the start position and what the boss fight aims at, the two copies say the same thing, so any change to how the player takes the field has to be made twice and can silently drift. Have that set-up stated once and used by both runners. Boss fights, stages and the credits must play as they do now.

`runBoss` and `runStage` both start by turning the save into a playable fighter, and they do it with nearly the same statements. Each takes `savedStory()`, builds `first` and `second` from `weaponCharacterFile`, calls `setUpStoryPlayer`, and binds `player` to `first.fighter`. Each later builds `input1`, `input2`, `effects` and `playerFaces`, and then passes all of it except `playerFaces`, which goes into `control.faceInfo`, to `control.setup` in the same order.

The real differences are small. The boss fight passes 300 as the start position and the stage passes 400. The boss fight also points both input checkers' `target` at `opponentTarget`, and its control's `setup` takes `&opponentTarget` as one more argument at the end. The control types differ too: `playerDualWepControl` in one runner and `playerBeatEmControl` in the other.

Nothing misbehaves today; the weakness is in maintenance. The `setup` call is the worst part, because it takes eleven shared arguments, among them two animation sets, two move sets and two input checkers. If someone swaps a pair in one runner, or adds a list to one and forgets the other, the code still compiles and the player behaves differently in boss fights than in stages. I want one place that says what the player's side consists of.

I put it in a file-local struct, `storyPlayerSide`, which owns both records, the input checkers and the two particle kind lists, and holds a reference to the fighter they share. A plain helper function would not do, because these objects have to live as long as the fight and they point at each other. `inputChecker` and `partInfoList` also forbid copying, so handing them back from a function one by one would need pointers and more ceremony. Constructing the struct in place as a local of the runner avoids that.

The order of construction needs care. At present `setUpStoryPlayer` runs before the input checkers are made, and it is the step that locks each record's moves. If I called it from the constructor body, both checkers would already have been built on unlocked move sets. That may be harmless, but I would have to check what `inputChecker` keeps from the move set, and I prefer not to depend on it. So the `fighter` reference is initialised through a small static function that runs `setUpStoryPlayer` and returns the first record's fighter. Since `fighter` is declared after the records and before the checkers, the old order holds.

Destruction follows from the same declaration order. The lists go first, then the checkers, then the records, so a checker never outlives the move set or fighter it points to. In `runBoss` the existing rule is that records come before controls and controls before the screen. The new object stands exactly where the player's records stood, ahead of `enemy` and `control`, so that comment stays true.

For the wiring I use a member template, `wire`, that calls `init`, `setup` and sets `faceInfo` on whichever control it receives. `playerControl` declares a `setup` with a different parameter list, so a reference to that base could not make these calls. The template uses the control's own type, which means the calls resolve as they do now. The boss fight's extra argument travels as a trailing parameter pack: `runBoss` passes `&opponentTarget` and `runStage` passes nothing.

I considered going further and merging the two runners, or moving the `target` assignments into the struct as well. The aim belongs only to the boss fight, though, and in a stage the checkers are left without that assignment. Putting it in the struct would need a flag or a null argument whose only purpose is to describe the caller. Keeping those two assignments in `runBoss` leaves the difference between the runners easy to see.

Take a save with `primaryWeapon` 0 and `secondaryWeapon` 2. Under the present lines a boss fight builds `first` from `weaponCharacterFile(0)` and `second` from `weaponCharacterFile(2)`, sets them up with 300, and makes both checkers drive `first.fighter`. Under the new lines `storyPlayerSide` receives the same save and 300, and does the same in its initialiser list. `runStage` with that save gives the same two records set up with 400, before and after.

One thing does move: the effect and face lists, and the checkers, are now made before `fightUI.init`, and in the boss fight before the `enemy` record as well. None of them takes the HUD or the enemy as an argument, so I expect no visible effect beyond the order in which files are read under the loading screen. The records themselves still load as first, second, enemy, so `fighterSounds` is handed to them in the same sequence.

The boss AI and the ally both borrow the player's `effects` list, so their `setup` calls now name it through the struct. Each still gets the same kind of list, loaded from "default". The list still outlives them, because the struct is declared before either is created. The save no longer needs a named local either: it is passed straight to the constructor, which reads it only while the fighter is being set up. It is still taken after `drawLoadingScreen`, so that screen keeps appearing first.

No declaration in the class changes, and `setUpStoryPlayer` stays as it is, which matters because the story menu tests call it directly with two records and a save. The existing boss and stage tests should hold unchanged. If I added one check, it would run a boss fight and a stage from a save with two different weapons and assert that in both the control's fighter is the first record's and that the second set's moves come from the secondary weapon. That pins down the pairs of arguments that are easiest to swap.

@@ -207,6 +207,53 @@
     return first && first->image ? first->image->w : 0;
 }
 
+namespace
+{
+
+// The player's side of a fight, built from the save: both weapon sets' records, the fighter they
+// share and what its control works with. The members are declared in the order they are built, so
+// the records outlive the input checkers that point into them.
+struct storyPlayerSide
+{
+    storyPlayerSide(const storyFile& save, SDL_Surface* surface, soundSet* sounds, int x)
+        : first(weaponCharacterFile(save.primaryWeapon), surface, 0, sounds),
+          second(weaponCharacterFile(save.secondaryWeapon), surface, 0, sounds),
+          fighter(setUp(first, second, save, x)),
+          input1(first.moves, &fighter),
+          input2(second.moves, &fighter)
+    {
+        effects.addList("default", surface);
+        faces.addList("faces", "face", surface);
+    }
+
+    // Hands this side to a control; `aim` is whatever its setup takes after the input checkers.
+    template <typename Control, typename... Aim>
+    void wire(Control& control, SDL_Surface* surface, particleList* particles, Aim*... aim)
+    {
+        control.init(surface);
+        control.setup(&fighter, &effects, particles, first.sounds, first.anims, second.anims, first.moves,
+                      second.moves, &GPad1, &input1, &input2, aim...);
+        control.faceInfo = &faces;
+    }
+
+    // Called between the records and the input checkers, which are built on moves already locked.
+    static Fighter& setUp(characterData& primary, characterData& secondary, const storyFile& save, int x)
+    {
+        setUpStoryPlayer(primary, secondary, save, x);
+        return primary.fighter;
+    }
+
+    characterData first;
+    characterData second;
+    Fighter& fighter;
+    inputChecker input1;
+    inputChecker input2;
+    partInfoList effects;
+    partInfoList faces;
+};
+
+} // namespace
+
 void storyMode::letGoOfFighters()
 {
     // The particle lists and the HUD are members that outlive the fight, while the fighters they
@@ -221,13 +268,10 @@
 {
     // The loading screen is drawn before the saves and character files are loaded.
     drawLoadingScreen(surface);
-    const storyFile save = savedStory();
 
     // Records before controls before the screen: they go in reverse order.
-    characterData first(weaponCharacterFile(save.primaryWeapon), surface, 0, &fighterSounds);
-    characterData second(weaponCharacterFile(save.secondaryWeapon), surface, 0, &fighterSounds);
-    setUpStoryPlayer(first, second, save, 300);
-    Fighter& player = first.fighter;
+    storyPlayerSide side(savedStory(), surface, &fighterSounds, 300);
+    Fighter& player = side.fighter;
 
     characterData enemy(fight.chardata, surface, 0, &fighterSounds);
     Fighter& boss = enemy.fighter;
@@ -243,15 +287,9 @@
     fightUI.init(&player, &boss, surface);
     // Both weapon sets' input checkers drive the same player fighter and aim at the boss through
     // opponentTarget.
-    inputChecker input1(first.moves, &player);
-    inputChecker input2(second.moves, &player);
-    input1.target = &opponentTarget;
-    input2.target = &opponentTarget;
-
-    partInfoList effects;
-    effects.addList("default", surface);
-    partInfoList playerFaces;
-    playerFaces.addList("faces", "face", surface);
+    side.input1.target = &opponentTarget;
+    side.input2.target = &opponentTarget;
+
     partInfoList bossFaces;
     bossFaces.addList(fight.faces, "face", surface);
 
@@ -261,15 +299,12 @@
     playerTarget.setTarget(&player);
 
     playerDualWepControl control;
-    control.init(surface);
-    control.setup(&player, &effects, &playerParticles, first.sounds, first.anims, second.anims, first.moves,
-                  second.moves, &GPad1, &input1, &input2, &opponentTarget);
-    control.faceInfo = &playerFaces;
+    side.wire(control, surface, &playerParticles, &opponentTarget);
 
     AI bossAI;
     bossAI.init(surface);
-    bossAI.setup(&boss, &effects, &opponentParticles, enemy.sounds, enemy.anims, enemy.moves, &playerTarget,
-                 fight.aiFolder);
+    bossAI.setup(&boss, &side.effects, &opponentParticles, enemy.sounds, enemy.anims, enemy.moves,
+                 &playerTarget, fight.aiFolder);
     bossAI.faceInfo = &bossFaces;
     bossAI.aiLevel = 10;
     bossAI.thinkMode = fight.violence;
@@ -295,29 +330,16 @@
 FightEnd storyMode::runStage(const char* background, beatEmUpSegmentBuilder* builder, bool withAlly)
 {
     drawLoadingScreen(surface);
-    const storyFile save = savedStory();
-
-    characterData first(weaponCharacterFile(save.primaryWeapon), surface, 0, &fighterSounds);
-    characterData second(weaponCharacterFile(save.secondaryWeapon), surface, 0, &fighterSounds);
-    setUpStoryPlayer(first, second, save, 400);
-    Fighter& player = first.fighter;
+
+    storyPlayerSide side(savedStory(), surface, &fighterSounds, 400);
+    Fighter& player = side.fighter;
 
     // The HUD shows the player's side only.
     fightUI.init(&player, &player, surface);
     fightUI.setFighters(&player, nullptr);
-    inputChecker input1(first.moves, &player);
-    inputChecker input2(second.moves, &player);
-
-    partInfoList effects;
-    effects.addList("default", surface);
-    partInfoList playerFaces;
-    playerFaces.addList("faces", "face", surface);
 
     playerBeatEmControl control;
-    control.init(surface);
-    control.setup(&player, &effects, &playerParticles, first.sounds, first.anims, second.anims, first.moves,
-                  second.moves, &GPad1, &input1, &input2);
-    control.faceInfo = &playerFaces;
+    side.wire(control, surface, &playerParticles);
 
     std::string allyName;
     // Without an ally the name stays empty and no ally is built below; an equipped ally that
@@ -342,8 +364,9 @@
         allyFaces->addList("faces", "face", surface);
         ally = std::make_unique<AIAllyBeatEmUp>();
         ally->init(surface);
-        ally->setup(&allyRecord->fighter, &effects, &playerParticles, allyRecord->sounds, allyRecord->anims,
-                    allyRecord->moves, &playerTarget, characterPath(allyName, "ai").c_str());
+        ally->setup(&allyRecord->fighter, &side.effects, &playerParticles, allyRecord->sounds,
+                    allyRecord->anims, allyRecord->moves, &playerTarget,
+                    characterPath(allyName, "ai").c_str());
         // The ally follows the player and plays at AI level 0.
         ally->leader = &player;
         ally->aiLevel = 0;
